When the server rejects an exchange but sends no error text, the caller gets a failure with an empty message, and the server's reply code is lost. Give such failures a readable message that includes the code. Any text the server does send must stay exactly as it is.

A reply whose `reply_code` is not 0 currently ends in `Error::server(std::move(*body))`, so the message is whatever the body held. That works as long as the server explains itself. If `body_length` is 0, `read_body` is asked for no bytes, `*body` is an empty string, and the `Error` carries empty text. The one useful fact in that reply, `header.reply_code`, is only compared with 0 and then dropped. `Error::text` is shown to the caller as is, so a user of the hybrid client probably sees an exception with no message.

I want to build the message where the header and the body are both still at hand, which is in `exchange`. Filling in a text further up would be too late, because `Error` has no field for the reply code, and `os_code` is reserved for system error numbers. A small helper next to `system_failure` keeps `exchange` as short as it is and follows the pattern already used for system errors. It still goes through `Error::server`, so the domain and the kind of the failure stay the same, and code that selects on them sees no difference.

I considered adding the code to every server failure, but that would alter texts that callers receive today and may compare. Only an empty text is therefore replaced. A body holding a single space or a zero byte is not empty, so it passes through untouched. The code is unsigned, so it prints as a plain decimal number.

With `reply_code` 7 and `body_length` 0, the caller gets "" today and will get "Server replied with code 7 and no error text". With `reply_code` 7 and the body "pool full", the result is "pool full" both before and after. A test should pin down both replies, and also check that the failure with the empty body keeps the `Server` domain and the `Runtime` kind.

@@ -17,6 +17,16 @@
 namespace {
 
 Error system_failure(OsError error) { return Error::os(ErrorKind::Connection, error.code, std::move(error.text)); }
+
+// The failure a reply with a non-zero code stands for. The server's own text is
+// passed on as it came; a reply without one has only its code to tell, so the
+// message is made from that and is never empty.
+Error server_failure(const ReplyHeader& header, std::string text) {
+    if (text.empty()) {
+        text = "Server replied with code " + std::to_string(header.reply_code) + " and no error text";
+    }
+    return Error::server(std::move(text));
+}
 
 // Bodies are read in pieces of at most this size, so a server that announces
 // 4 GiB and sends little cannot make the client allocate 4 GiB up front.
@@ -137,8 +147,9 @@
     auto body = co_await read_body(header.body_length, success ? kHybridResponseSize : header.body_length);
     if (!body) co_return Failure(std::move(body.error()));
 
-    // On failure the whole body was kept and becomes the server's error text.
-    if (!success) co_return Failure(Error::server(std::move(*body)));
+    // On failure the whole body was kept and becomes the server's error text. An empty body is
+    // replaced by a message that names the reply code.
+    if (!success) co_return Failure(server_failure(header, std::move(*body)));
     auto response = decode_hybrid_response(std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size()));
     if (!response) co_return Failure(std::move(response.error()));
     co_return *response;
